Writing drawings into a column should work when the written stretch reaches over either end of it. A column has the frames from 1 to lastFrame, but exposing a list of drawings, exposing it without touching what lies behind, and pasting exposures all write to whatever frames the start and the length give, including frames below 1 or past lastFrame. Wanted is that such a write puts down the part that lies in the column, each drawing still on the frame it was meant for, and leaves out the rest. A write completely outside should change nothing. Writes inside the column keep their results.

`exposed`, `exposedOnly` and `pasted` each compute their own stretch of frames and trust it. The first two take `frame` and add `drawings.size()`, and `pasted` adds `count` to `first`. None of the three compares the result with frame 1, and the loops create an exposure at any frame they visit where the drawing changes or a key is kept or copied. Only the steps that show the old drawing again at `end` look at `lastFrame`, in `exposedOnly` and `pasted`, and they come after the loop has already written.

Two inputs show the effect. On an empty column, `exposed(lastFrame, {A, B})` puts an exposure of A at 1000000 and one of B at 1000001, a frame that the column does not have. With the new lines the stretch ends at 1000001, exclusive, so the loop visits frame 1000000 alone and B is left out. At the other end, take an empty column and `pasted` with a source of keys 1:A, 2:B, 3:C, `first` -1 and `count` 3. Today the loop adds A at -1, B at 0 and C at 1. With the new lines it starts at frame 1, which takes source frame 1 - (-1) + 1 = 3, so the column gets C at frame 1 and neither of the other two.

I cut the stretch down instead of refusing the whole write. The callers pass a cell or the first frame of a paste together with a length, and someone who pastes a long run near the end most likely wants the part that fits. `framesOf` already treats ranges in this way, since it clamps them to the frames 1 through `lastFrame`. A refusal would also need some way to tell the caller about it, and a `Change` has no field for that.

The clamping belongs in one small helper beside the other range functions, because all three edits need the same answer. Dropping the outside frames at the point where a `Sheet` takes an exposure would look smaller, but it would miss `exposed`, which fills `change.exposures` directly. It would also let the loops run over every outside frame for nothing. The helper returns a `FrameSpan`, so the three functions can unpack it into `from` and `end`, and the code after each loop can go on using `end` as it does now.

The front end needs more care than the back end. When the stretch begins below frame 1, the loop has to start further into the list, or the drawings would slide to later frames. I therefore loop over the cells and look up `drawings[cell - frame]`, with `frame` still the uncut start. In `pasted` the expression `frame - first + 1` already does this as long as `first` keeps its value, so only the starting frame changes there. If the first frame that is left lies in the middle of a source exposure, it is no key of the source, and `show` begins the drawing there.

A stretch completely outside becomes an empty span, at frame 1 or at `lastFrame + 1`. The loops then do nothing. Behind the column, the check `end <= lastFrame` stops the closing step in `exposedOnly` and `pasted`. Ahead of it, that step asks for the drawing at frame 1 and finds either an exposure beginning there or nothing to show. The helper adds start and length as `qint64`, so a very large count cannot overflow before it is clamped.

The rule that the last drawing of `exposed` holds until the next exposure now applies to the last drawing that fits. For a stretch inside the column, `from` equals the given start and `end` equals start plus length, so the loops visit the same frames with the same drawings as before.

Tests should pin down all three edits at both ends: a list that crosses `lastFrame`, one that starts below 1 with its drawings on the right frames, and one completely outside that leaves the column unchanged. For `pasted`, a case that starts inside a held source drawing is worth having, and so is one with `extends` off, where the old drawing has to come back at `end`.

@@ -78,6 +78,15 @@
     for (const FrameSpan& range : ranges)
         whole = {std::min(whole.first, range.first), std::max(whole.end, range.end)};
     return whole;
+}
+
+/// The part of `count` frames from `first` on that lies in a column; empty where none of them does.
+FrameSpan partInColumn(int first, qsizetype count)
+{
+    // The sum is made in qint64, as a long stretch may end behind the highest int.
+    const qint64 behind = static_cast<qint64>(first) + count;
+    const int end = static_cast<int>(std::clamp<qint64>(behind, 1, Exposures::lastFrame + 1));
+    return {std::clamp(first, 1, end), end};
 }
 
 /// The frames of all ranges, ascending, each once.
@@ -223,20 +232,21 @@
     // Exposes one drawing per frame from frame on, and leaves the last holding until the next
     // exposure behind the span. A drawing other than the one shown gets a key, and a drawing
     // already shown gets one only where its own key begins there already. E.g. 1:A, 5:B with
-    // exposed(3, {A, C}) gives place 1, count 0, exposures [4:C].
-    Change change{placeFrom(frame), 0, {}};
-    const int end = frame + static_cast<int>(drawings.size());
+    // exposed(3, {A, C}) gives place 1, count 0, exposures [4:C]. Drawings for frames outside the
+    // column are left out, and the others stay on their frames.
+    const auto [from, end] = partInColumn(frame, drawings.size());
+    Change change{placeFrom(from), 0, {}};
     QString shown = change.place > 0 ? m_all[change.place - 1].drawing : QString();
     auto present = m_all.begin() + static_cast<std::ptrdiff_t>(change.place);
-    for (const QString& drawing : drawings) {
-        const bool isHere = present != m_all.end() && present->frame == frame;
+    for (int cell = from; cell < end; ++cell) {
+        const QString& drawing = drawings[cell - frame];
+        const bool isHere = present != m_all.end() && present->frame == cell;
         if (drawing != shown || (isHere && !drawing.isEmpty() && present->drawing == drawing)) {
-            change.exposures.push_back({frame, drawing});
+            change.exposures.push_back({cell, drawing});
             shown = drawing;
         }
         if (isHere)
             ++present;
-        ++frame;
     }
     // An empty exposure behind nothing would be one too many.
     if (shown.isEmpty() && present != m_all.end() && present->drawing.isEmpty())
@@ -254,16 +264,16 @@
 
 Exposures::Change Exposures::exposedOnly(int frame, const QStringList& drawings) const
 {
-    const int end = frame + static_cast<int>(drawings.size());
-    Sheet sheet = sheetFrom(placeFrom(frame));
-    for (const QString& drawing : drawings) {
+    const auto [from, end] = partInColumn(frame, drawings.size());
+    Sheet sheet = sheetFrom(placeFrom(from));
+    for (int cell = from; cell < end; ++cell) {
+        const QString& drawing = drawings[cell - frame];
         // Unlike exposed, only the span changes: a key of the same drawing stays, and the drawing
         // that was at end is shown there again below.
-        if (isKey(frame) && at(frame) == drawing)
-            sheet.add(frame, drawing);
+        if (isKey(cell) && at(cell) == drawing)
+            sheet.add(cell, drawing);
         else
-            sheet.show(frame, drawing);
-        ++frame;
+            sheet.show(cell, drawing);
     }
     const std::size_t behind = placeFrom(end);
     if (end <= lastFrame && (behind == m_all.size() || m_all[behind].frame != end))
@@ -350,9 +360,10 @@
 
 Exposures::Change Exposures::pasted(const Exposures& source, int first, int count, bool extends, bool substitutes) const
 {
-    const int end = first + count;
-    Sheet sheet = sheetFrom(placeFrom(first));
-    for (int frame = first; frame < end; ++frame) {
+    // Only frames of the column are written; first stays as given, as source is counted from it.
+    const auto [from, end] = partInColumn(first, count);
+    Sheet sheet = sheetFrom(placeFrom(from));
+    for (int frame = from; frame < end; ++frame) {
         // Frame f takes frame f - first + 1 of source where substitutes is set or f is empty here,
         // and keeps its own drawing otherwise; keys are copied as keys, so the timing is kept.
         const bool gives = substitutes || at(frame).isEmpty();
